CallsStartingWith on the recording back end can only pin a call's arguments from left to right. A test that cares about a later argument must also spell out the earlier ones, even when one of them is a texture handle it has no reason to know. Otherwise it has to filter the calls by hand. Let the prefix contain '*' in place of any one argument, so that "SetAlphaFunc(*, 127)" finds those calls whatever the first argument is. A '*' must not match where a call has no argument. Prefixes without '*' must find exactly what they find today.

CallsStartingWith walks through `calls` and keeps each entry for which `call.compare(0, prefix.size(), prefix) == 0`. That is a literal comparison from the first character, so the arguments of a call can only be pinned in order. To say something about the second argument, the prefix must already hold the exact text of the first one. This is awkward when the first argument is a texture handle, because the test then has to fetch a number that has nothing to do with what it is checking.

Take two recorded calls, "SetAlphaFunc(4, 127)" and "SetAlphaFunc(5, 127)", and the prefix "SetAlphaFunc(*, 127)". Under the present comparison the first 13 characters agree. Then '*' is compared with '4' in one call and with '5' in the other, so the result is an empty vector. With the new matching, '*' covers the single character before the comma in each call, the rest ", 127)" matches literally, and both calls come back in call order. A call "SetAlphaFunc(4, 12)" is still left out, because its closing bracket stands where the prefix has '7'.

I put the syntax into the existing prefix instead of adding a second search method, because a new member function would have to be declared in the header, and the present function already has the right shape. Its callers pass either bare names such as "BeginRenderTarget" or shared beginnings such as "SetBlend". None of those prefixes contains '*', so they go through only the literal branch. That branch accepts a call exactly when every character of the prefix agrees with the call at the same position, which is the same condition as `compare` returning 0. An empty prefix runs no iteration of the loop and still matches every call.

std::regex is the obvious alternative, but it fits badly here. Recorded calls are full of round brackets, which a regular expression treats as grouping, so a prefix such as "BindTexture(1" would have to be escaped or would be rejected as malformed. A single special character keeps the prefix looking like the text it searches for, and a short loop in an anonymous namespace is enough to support it.

The extent of '*' needs a precise rule. I let it run from its position to the next comma or closing bracket, and neither of those is consumed, so the prefix goes on with the separator it would have contained anyway. This keeps '*' inside one argument: "SetAlphaFunc(*)" does not find "SetAlphaFunc(4, 127)", because after '*' the prefix expects a bracket and the call has a comma. A looser rule that let '*' swallow separators would match calls with the wrong number of arguments and hide mistakes in a test.

There are two edge cases at the end of a call. "Shutdown(*" must not find "Shutdown()", since there is no argument for '*' to stand for, so an empty stretch counts as a mismatch. A call in which no comma or bracket follows the current position is also a mismatch. That can arise when Record cuts an overlong text at 255 characters in the middle of an argument, and refusing the match seems safer than guessing what the rest would have been.

The scheme depends on recorded texts not containing '*' themselves, because a '*' in the prefix can no longer be matched literally. A search through the formats passed to Record should confirm that none has one. The rule belongs in the comment above Record, where someone writing a new format will see it. The comment on CallsStartingWith also has to change, as it calls the match plain text, and the summary at the top of the file can mention the search.

A test should record a few calls that differ only in their first argument and check that '*' finds them in order, while a different later argument keeps a call out. It should also pin down "Shutdown(*" finding nothing, two '*' in one prefix, and the existing behaviour where "BindTexture(1" finds "BindTexture(12)" as well.

@@ -1,5 +1,6 @@
 // The recording back end: each operation appends its text to the call list; draws keep their
-// vertices and indices, textures their sizes and pixels; read-back yields a known pattern.
+// vertices and indices, textures their sizes and pixels; read-back yields a known pattern. The
+// call list can be searched by how a call begins, with '*' for an argument that may be anything.
 #include "render/backends/recording/recording_backend.h"
 
 #include <cstdarg>
@@ -10,8 +11,34 @@
 
 namespace brio {
 
+namespace {
+
+// Whether `call` begins with `pattern`. A '*' in the pattern covers the call's text up to the next
+// comma or closing bracket, which is left for the pattern to go on with, so it never reaches into
+// a second argument. Every other character must be the same in both.
+bool BeginsWithPattern(const std::string& call, const std::string& pattern) {
+  size_t at = 0;  // how much of `call` has been matched
+  for (char expected : pattern) {
+    if (expected == '*') {
+      size_t end = call.find_first_of(",)", at);
+      // There must be an argument to cover: "Shutdown(*" doesn't find "Shutdown()". A text that
+      // was cut short inside the argument doesn't match either.
+      if (end == std::string::npos || end == at) return false;
+      at = end;
+    } else {
+      if (at == call.size() || call[at] != expected) return false;
+      ++at;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The attribute on the declaration counts `this` as argument 1, so the format is argument 2. A
 // call whose arguments don't match its format is therefore reported at compile time.
+// The recorded text must not contain '*', which CallsStartingWith takes to mean any argument, and
+// its arguments must be separated by commas and closed by a bracket.
 void RecordingBackend::Record(const char* format, ...) {
   char text[256];
   va_list args;
@@ -23,13 +50,16 @@
   calls.emplace_back(text);
 }
 
-// Returns copies in call order. The match is on plain text: "BindTexture(1" also finds
-// "BindTexture(12)", so include the closing bracket to pick out one handle. An empty prefix
+// Returns copies in call order. Apart from '*', the match is on plain text: "BindTexture(1" also
+// finds "BindTexture(12)", so include the closing bracket to pick out one handle. An empty prefix
 // matches every call.
+// A '*' stands for any one argument, such as a handle that the caller doesn't know:
+// "UpdateTexture(*, 0, 0," finds the updates at the origin of every texture, and
+// "SetAlphaFunc(*, 127)" the calls with that reference. A prefix may hold several.
 std::vector<std::string> RecordingBackend::CallsStartingWith(const std::string& prefix) const {
   std::vector<std::string> matching;
   for (const std::string& call : calls)
-    if (call.compare(0, prefix.size(), prefix) == 0) matching.push_back(call);
+    if (BeginsWithPattern(call, prefix)) matching.push_back(call);
   return matching;
 }
 
